RispondiAlMessaggio can only answer message boxes whose buttons carry the program's own "Risposta" names. On a box built with Qt's standard buttons, such as a plain Yes/No question, it reads the text but presses nothing, so the test stays blocked in the box. It should accept the same Win32 answer codes there too, while the program's own boxes are answered as they are today.

RispondiAlMessaggio accepts any QMessageBox, because its fitting test is only a qobject_cast to that class. The action is narrower than that test: it builds the name "Risposta%1" from the answer code, looks for a child button with that object name and clicks it if there is one. A box whose buttons come from Qt's standard set passes the first check and fails the second. Its text and caption are copied, no button is pressed, and the modal loop keeps running. QuandoAppareDialogo answers one dialog per call, so nothing comes back to try again.

Such boxes can probably turn up in the program's tests without the program building them. One likely case is the overwrite question that Qt's own file dialog asks when a save goes to an existing file. The callers speak in Win32 codes such as IDOK, and they should not need to know who made the box. I therefore keep the meaning of `risposta` and translate it inside the helper. Passing a QMessageBox::StandardButton instead would change what callers supply, and comparing button captions would tie the tests to the translation in use.

The object name is still tried first, so a box with a matching "Risposta" button gets the same click as now. Only when that lookup finds nothing do I ask the box for its standard button. The translation has to be explicit because the two numberings are unrelated: IDYES is 6, while QMessageBox::Yes is 0x4000. The seven codes from IDOK to IDNO each have a direct Qt counterpart, so a small switch covers them, and any other code gives NoButton.

Take a box with standard Yes and No buttons and an answer of IDYES. At present the lookup for "Risposta6" returns null and the box stays open. With the translation, the same call finds the box's Yes button and clicks it, so the box closes and the code behind it continues with Yes. For a box of the program answered with IDOK, "Risposta1" is found on the first lookup in both cases and the standard buttons are never consulted. If the box offers no button for the code, for example IDCANCEL on a box with only a standard Ok button, QMessageBox::button returns null and nothing is clicked. I prefer that to pressing some other button, which would let a test pass on an answer it did not ask for.

A test should open a QMessageBox with standard Yes and No buttons, answer it with IDNO, and check that exec returns QMessageBox::No and that the text and caption are captured. A second box, holding both a standard Ok and a custom button named "Risposta1", should show that the named button wins. The comment about finding buttons by object name also has to change, since it would then describe only the first of the two lookups.

@@ -57,6 +57,28 @@
         });
 }
 
+// The standard Qt button that stands for a Win32 answer code; NoButton for any other code.
+static QMessageBox::StandardButton PulsanteStandard(int risposta) {
+    switch (risposta) {
+    case IDOK:
+        return QMessageBox::Ok;
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    case IDABORT:
+        return QMessageBox::Abort;
+    case IDRETRY:
+        return QMessageBox::Retry;
+    case IDIGNORE:
+        return QMessageBox::Ignore;
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 void RispondiAlMessaggio(int risposta, QString* testo, QString* titolo) {
     QuandoAppareDialogo([](QWidget* dialogo) { return qobject_cast<QMessageBox*>(dialogo); },
                         [=](QWidget* dialogo) {
@@ -65,10 +87,14 @@
                                 *testo = box->text();
                             if (titolo)
                                 *titolo = box->windowTitle();
-                            // Buttons are found by object name: IDOK, which is 1, looks for
-                            // "Risposta1".
+                            // Buttons are found by object name first: IDOK, which is 1, looks
+                            // for "Risposta1". A box without that name may still have the
+                            // standard Qt button for the same answer.
                             const QString nome = QStringLiteral("Risposta%1").arg(risposta);
-                            if (auto* pulsante = box->findChild<QAbstractButton*>(nome))
+                            auto* pulsante = box->findChild<QAbstractButton*>(nome);
+                            if (!pulsante)
+                                pulsante = box->button(PulsanteStandard(risposta));
+                            if (pulsante)
                                 pulsante->click();
                         });
 }
